Lists saved for a spreadsheet sometimes begin with a line such as "sep=;" that names the field separator. ReadLineNumbers takes that line for the heading, so a good list with a "Zeile" column below it is refused. Please accept such a line ahead of the list, in any letter case and also with double quotes around it, when it names ';', ',', '|' or a tab. Fields should then part at the named separator, even where the heading holds another one earlier. Problems must still give the file's own line numbers, and a file holding only this line counts as empty.

The loop in ReadLineNumbers stops at the first line that still holds something after Trimmed, and that line decides how the whole file is read. A line like "sep=;" is not blank, so it becomes first. It is no number either, so it goes to the heading branch, where find_first_of picks ';' from the line itself and Records splits it into "sep=" and an empty field. Neither names the "zeile" column, so the file is probably refused with NoHeading, although the real heading stands directly below.

Take the input "sep=;", then "Gruppe, alt;Zeile;Inhalt", then "1;7;a,b", each ended by LF. Under the present lines first is "sep=;" with line at 1, and the real heading is never looked at. With the new behaviour first becomes "Gruppe, alt;Zeile;Inhalt" with line at 2, the separator is ';', and the heading has three fields with Zeile as the second. The record then gives the number 7 with the content "a,b".

The same input shows why skipping the line is not enough. The heading's own first candidate is the comma in "Gruppe, alt", so find_first_of would choose ',' and no field would be called Zeile. The line exists to settle this question, so its separator has to win over the search. The search stays as the fallback, which means that a file without such a line gets the same separator as before.

I prefer to treat the line as a blank one inside the existing loop rather than cut it off the text beforehand. Once its separator is stored, first is set to an empty view, and the loop moves from and line on exactly as it does for a blank line. Problem reports therefore keep the file's own line numbers without any correction. If nothing follows, the loop ends with first empty and the existing check returns Empty with line 0, both for "sep=;" without a line end and for "sep=;" followed by blank lines only. That describes the file better than a complaint about its heading.

Recognition should be strict, because anything it accepts is no longer reported to the user. The line must be exactly "sep=" and one character, optionally inside one pair of double quotes. The key can go through Names, which already folds case: '=' has bit 0x20 set, so it survives the folding. The whole line must not go through Trimmed, however, because Trimmed strips tabs and would turn a line naming a tab into a bare "sep=". I accept the three separators that the heading search knows, plus '|', which that search does not look for and which therefore only works when it is named. A line such as "sep=x" is still taken for a heading, as it is today.

Only the first such line counts. After named is set, a second one is read as the first real line of the file and goes to the heading branch, which seems right for a file that contradicts or repeats itself. If a bare number follows the line instead of a heading, the file is read as bare numbers, and the separator has no effect there. I see no reason to refuse such a file, since each of its lines is still checked as a number.

There is one more consequence for a heading of a single column. Without a named separator, "Zeile" alone gives '\0', and each record is one field. With "sep=;" above it, a record "3;x" parts into two fields and yields 3. That follows from what the file says about itself. The signature of ReadLineNumbers does not change, so the call in cli/command.cpp needs nothing new; it simply gets numbers for files that were refused before.

Tests should pin down the input above, a list parted by '|', a named tab, and the quoted and upper-case forms of the line. They should also cover a bad number below the line, to fix the reported line number, and the file that holds nothing else, which must come back as Empty. A case with "sep=x" should confirm that an unknown separator is not silently skipped.

@@ -1,6 +1,7 @@
 /*
  * Reads a file of chosen line numbers. It drops a byte-order mark, turns UTF-16 into UTF-8, finds
- * the line end with ScanLayout, and lets the first non-blank line decide the shape. A bare number
+ * the line end with ScanLayout, and lets the first non-blank line decide the shape. A line such as
+ * "sep=;" before it only names the separator and is passed over like a blank one. A bare number
  * there means one number per line. Otherwise that line is a heading split by Records, which reads
  * quoted, separated records; the "zeile" column gives the numbers and an optional "inhalt" column
  * the contents. Each number passes through take, which stops at the first bad or zero value with a
@@ -59,6 +60,26 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The separator a line like "sep=;" names for the list below it, as written
+// for spreadsheets: the key in any case, one separator and nothing else,
+// with or without double quotes around the whole line.
+std::optional<char> NamedSeparator(std::string_view line)
+{
+    constexpr std::string_view key = "sep=";
+    constexpr std::string_view separators = ";,\t|";
+    // Not Trimmed: that would strip the tab from a line that names one.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() != key.size() + 1 || !Names(line.substr(0, key.size()), key)) {
+        return std::nullopt;
+    }
+    if (separators.find(line.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.back();
 }
 
 // Text of the file for a message: its start, readable whatever the bytes.
@@ -223,15 +244,23 @@
     // skipped and stop is npos.
     const std::string_view end = lineEnd == LineEnd::None ? "" : LineEndBytes(lineEnd);
     const std::string_view all = text;
-    // The first line that holds anything tells the file's shape.
+    // The first line that holds anything but the name of a separator tells the file's shape.
     size_t from = 0;
-    // line counts the skipped blank lines so that problems are reported at the file's own line
+    // line counts the skipped lines so that problems are reported at the file's own line
     // numbers.
     uint64_t line = 1;
     std::string_view first;
+    std::optional<char> named;
     for (;;) {
         const size_t stop = end.empty() ? std::string_view::npos : all.find(end, from);
         first = all.substr(from, stop - from);
+        // Only one line may name the separator; from here on it counts as blank.
+        if (!named) {
+            named = NamedSeparator(first);
+            if (named) {
+                first = {};
+            }
+        }
         if (!Trimmed(first).empty() || stop == std::string_view::npos) {
             break;
         }
@@ -255,7 +284,7 @@
         return std::nullopt;
     };
     bool contents = false;
-    // from and line still mark the first line, so this loop reads it again. Blank lines are
+    // from and line still mark the line in first, so this loop reads it again. Blank lines are
     // skipped, and any other line must be digits alone.
     if (NumberIn(first)) {
         // A bare number on every line, nothing beside it.
@@ -275,9 +304,11 @@
         }
     } else {
         const size_t at = first.find_first_of(";,\t");
-        // The first of ';', ',' or a tab in the heading separates fields. For example,
+        // A separator named before the heading counts, whatever the heading holds. Otherwise the
+        // first of ';', ',' or a tab in the heading separates fields. For example,
         // "Zeile;Inhalt" gives ';'. None gives '\0', and each record is then one field.
-        const char separator = at == std::string_view::npos ? '\0' : first[at];
+        const char found = at == std::string_view::npos ? '\0' : first[at];
+        const char separator = named.value_or(found);
         Record heading;
         Records(first, {}, separator, 0, line).Next(heading);
         size_t column = heading.fields.size();
